When the text sort prepares its keys, every key longer than the fixed prefix has its remaining bytes stored separately for its row, even when the rows just before it hold the same long text. A column such as a description, repeated over many rows, therefore costs its full length per row, and comparing two such rows reads both copies to the end only to find them equal. Rows whose long texts recur within a short distance should normally share one stored copy, and comparing rows that share a copy should not read it. The resulting sort order must stay as it is.

The `TextKeys` constructor folds each cell into `key`, puts the first `PrefixBytes` bytes into the row's item and keeps whatever follows in `m_rest`. For each row it sets `m_restStart[k]` to the current size of `m_rest`, and if the key is longer than the prefix it appends the remaining bytes and notes their length in `m_restSize[k]`. Nothing in that step asks whether the same bytes are already stored. The storage therefore grows with the number of rows holding a long key, not with the number of different long keys.

The cost shows up again in `restLess`. It takes the shorter of the two lengths and calls `std::memcmp` on two places in `m_rest`. For two rows with the same long text, those places are different copies of identical bytes, so the call has to go through the whole common length before it can return 0. Equal texts are the most expensive case here, and a column with many repetitions is where they meet most often.

A concrete case: a thousand rows hold the same description of 200 ordinary ASCII letters. Each letter becomes one key byte, so with a prefix of 20 bytes each row has a rest of 180 bytes. The present code stores 180,000 bytes for them, and comparing any two of these rows compares 180 bytes at two addresses. With shared storage, the first row stores 180 bytes, the other 999 rows get the same start, and `m_rest` holds 180 bytes for the whole group.

I put the lookup in a small helper, `RestWriter`, which appends to `m_rest` and returns the place where the bytes lie. It remembers recently stored rests in a table of 4096 slots, chosen by the hash of the bytes. If the slot holds a rest of the same size and hash, and the bytes really compare equal, the helper returns the existing start. Otherwise it appends the bytes and lets the new rest take over the slot.

The simplest alternative is to compare each rest only with the one stored just before it. That handles one text repeated in a solid run, but fails as soon as two texts alternate, which is quite ordinary in a list. At the other end, a full hash map of all rests would find every repetition, but on a column of long, different texts it would grow with the table and add an allocation and a likely cache miss per row. A fixed table has a known cost of 16 bytes a slot on a 64-bit system, so 64 KiB in total, and it still finds repetitions that lie near each other.

The price of the fixed table is that it can forget. Two different rests that fall into the same slot displace each other, and a rest that comes back after being displaced is stored a second time. That costs only memory: each row still points to a correct copy of its own bytes, and the comparison of two separate copies works exactly as today. The gain is therefore the normal outcome for nearby repetitions and not a guarantee, and the ordering must not depend on it.

The hash alone must never decide that two rests are equal, because a collision would then give a row the wrong text and a wrong position. For that reason the final `std::memcmp` stays in the lookup. Checking the size and the stored 32 bits of the hash first means that a different rest in the slot is almost always rejected without touching `m_rest`. For the hash itself I use `std::hash` over a `std::string_view`, which needs two standard headers and no mixing function of our own.

An empty slot needs no separate flag. A rest is only handed over when the key is longer than the prefix, so its size is at least 1, and a slot with size 0 can never match. The slots are also created only when the first such rest arrives. A sort on a column whose keys all fit in the prefix therefore pays neither for the allocation nor for clearing it.

Rows whose key fits in the prefix currently receive `m_restStart[k] = m_rest.size()`, although they own no bytes there. I leave their start at the 0 that `resize` gives it. It may then coincide with the start of a real rest, and the comparison has to tolerate that. It does, because a size of 0 makes `common` 0 and the result follows from the sizes alone, as it does now.

In `restLess` I treat equal starts like an empty common part: `order` is 0 and `m_rest` is not read. If both sizes are above 0, equal starts can only come from the sharing, so the sizes are equal too and the function returns false, the correct answer for equal keys. For a key of exactly 20 bytes against one with a rest of 180 bytes, `common` is 0 and `0 < 180` puts the shorter key first, both before and after. For two different rests the starts differ and the bytes are compared as before.

Because every comparison gives the same answer as today, the sequence of exchanges in the sort cannot change either, and so the order of rows with equal keys stays the same. This matters because `ColumnSorter` lets the order of equal keys follow from its partitions. No signature or member changes, so callers need no adjustment.

A test should pin down the order, since the sharing is not observable from outside. I would sort a column with a few long texts that agree in their first 20 key bytes, repeated alternately, together with one text that ends exactly at the prefix, and compare the result with a plain case-insensitive comparison. A second case should use well over 4096 different long texts and then repeat them, so that slots are overwritten and some rests are stored twice. The time spent on columns of long, entirely different texts still has to be measured, since they pay for the hash without gaining anything.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace SortKeys {
 
@@ -31,6 +33,10 @@
 // How many rows ahead a pass in memory order asks for a row's entry and its key's slot: the
 // texts then come one after the other, but these two lie anywhere in their arrays.
 constexpr size_t ScatteredAheadRows = 32;
+
+// How many rests of text keys are remembered at most, to find one that comes again: enough for
+// the texts that repeat near each other, and few enough to stay in the cache.
+constexpr size_t RecentRests = 4096;
 
 // Calls `take(row)` for the rows in `order`, a few rows ahead asking for the row's entry in `rows`
 // and, through `slotAhead(row)`, for the slots its key goes to.
@@ -109,6 +115,43 @@
     std::memcpy(&value, bytes, sizeof value);
     return qFromBigEndian(value);
 }
+
+// Writes the rests of the keys (their bytes past the prefix) into one array. A rest equal to one
+// still remembered is not written again but shares its place, so a long text that many rows in a
+// neighbourhood hold is stored once. Each rest is remembered in the slot its hash names, until
+// another one takes that slot; a rest that is forgotten by then is simply written again.
+class RestWriter {
+public:
+    explicit RestWriter(std::vector<char> &bytes) : m_bytes(bytes) {}
+
+    // Where in the array the `size` bytes at `rest` lie, written there now or before. `size` is
+    // at least 1.
+    size_t place(const char *rest, quint32 size) {
+        // Only now: a sort whose keys all fit the prefix needs no slots.
+        if (m_recent.empty())
+            m_recent.resize(RecentRests);
+        const size_t hash = std::hash<std::string_view>{}(std::string_view(rest, size));
+        const quint32 hashBits = quint32(hash);
+        Recent &recent = m_recent[hash % RecentRests];
+        // The hash only spares reading a different rest; the bytes decide.
+        if (recent.size == size && recent.hashBits == hashBits &&
+            std::memcmp(m_bytes.data() + recent.start, rest, size) == 0)
+            return recent.start;
+        recent = {m_bytes.size(), size, hashBits};
+        m_bytes.insert(m_bytes.end(), rest, rest + size);
+        return recent.start;
+    }
+
+private:
+    struct Recent {
+        size_t start = 0;
+        quint32 size = 0; // 0: nothing remembered here yet
+        quint32 hashBits = 0;
+    };
+
+    std::vector<char> &m_bytes;
+    std::vector<Recent> m_recent;
+};
 
 } // namespace
 
@@ -210,6 +253,7 @@
     items.resize(count);
     m_restStart.resize(count);
     m_restSize.resize(count);
+    RestWriter rests(m_rest);
     std::vector<char> key;
     const auto take = [&](qint32 row, const AddressRecord &record) {
         const QByteArrayView cell = record.cellUtf8(column);
@@ -222,10 +266,10 @@
         const size_t k = size_t(row - first);
         items[k] = {bigEndian64(key.data()), bigEndian64(key.data() + 8),
                     bigEndian32(key.data() + 16), row};
-        m_restStart[k] = m_rest.size();
+        // A key that fits the prefix keeps a rest of size 0, whose start means nothing.
         if (size > PrefixBytes) {
-            m_rest.insert(m_rest.end(), key.begin() + PrefixBytes, key.begin() + size);
             m_restSize[k] = quint32(size - PrefixBytes);
+            m_restStart[k] = rests.place(key.data() + PrefixBytes, m_restSize[k]);
         }
     };
     const std::vector<qint32> order = memoryOrder(rows, first, last);
@@ -250,10 +294,13 @@
     const size_t b = size_t(rowB - m_first);
     const size_t sizeA = m_restSize[a];
     const size_t sizeB = m_restSize[b];
+    const size_t startA = m_restStart[a];
+    const size_t startB = m_restStart[b];
     const size_t common = std::min(sizeA, sizeB);
-    const int order = common == 0 ? 0
-                                  : std::memcmp(m_rest.data() + m_restStart[a],
-                                                m_rest.data() + m_restStart[b], common);
+    // Rests that share one place are equal, which shows without reading them.
+    const int order = common == 0 || startA == startB
+                          ? 0
+                          : std::memcmp(m_rest.data() + startA, m_rest.data() + startB, common);
     return order != 0 ? order < 0 : sizeA < sizeB;
 }
 
